The terminal benchmark writes its streams in 4 KiB chunks only. The model's documentation says that large chunks are much cheaper than many small writes, and a serial session may well deliver small ones, so the present figures cover one favourable case. I want to choose the chunk size on the command line, or list several and get one table row per stream and size. A malformed list should be refused with a message. Each row should also show how many lines and characters took the model's shortcuts, to explain the time. Without the option, chunks stay at 4 KiB.

The measuring template `best` holds its chunk size in the local constant `kChunk`, which is 4096, and its write loop steps through the stream by that constant. Nothing on the command line reaches it. The options cover the stream size, the number of turns, the choice of one stream and leaving out the screen, but not the size of a single write. The heading comment and the closing line of the output both state 4 KiB as a fixed fact.

That matters because the cost of `TerminalModel::write` depends on the size of the call by design. Its documentation says that a stretch of text without escape sequences, tabs or shifts that scrolls at least `rows()` lines in one call only draws its last screenful, and that the lines above go straight into the scroll-back. A 4 KiB chunk can reach that condition on a 32-row screen, while the small pieces that a serial port probably delivers cannot. A slowdown in the small-write path could therefore pass this benchmark unnoticed.

The stream without line ends makes a good example. On a screen of 32 x 60, 32 full rows hold 1920 characters. A write of 4096 characters covers about 68 rows, which is enough to scroll 32 lines, so the shortcut is probably taken. A write of 1024 characters covers about 17 rows and cannot scroll 32 of them, so by the documented rule it adds no such lines. Today only the first of these two cases can be measured.

The smallest useful step would be an option with a single number. I prefer a comma-separated list, because the interesting question is how the time changes between sizes, and a comparison is easiest to read in one table from one process. A list with one entry still covers the simple case. I keep 4096 as the default, since adding sizes to the default would multiply the duration of every ordinary run and change which writes it measures.

The size becomes a parameter of `best`, next to the stream and the number of turns, so the screen and the model are always measured with the same chunks. In `main`, an inner loop over the sizes goes inside the loop over the streams. Each stream is then generated once and used for all sizes, and its rows stand together in the table. The `--stream` filter stays ahead of the inner loop, so it skips a stream for every size at once.

Times alone would show that small chunks cost more, but not why. The model already offers `fastPathLines()`, which its header describes as meant for benchmarks and tests, and `directChars()`, which counts characters written into the cells without libvterm printing them. Putting both in the row tells the reader whether a slow figure goes with a shortcut that is no longer taken or with a shortcut that has itself become slower.

Both are running counters, and I do not want to assume whether clearing the screen resets them. So the clearing step of the model measurement reads them directly after `setScreenText`, and after the last turn I subtract those readings from the current values. The result belongs to the last turn only, which is why the closing line of the output says so. `best` calls `clear` before it takes the start time, so reading the counters costs nothing in the measured interval. Summing over all turns would make the numbers depend on `--repeat`, which is less useful.

The last turn need not be the fastest one, so the counts and the time in a row can come from different turns. For plain text the counts are probably the same each time. The random stream may end inside an escape sequence, and whether that influences the next turn depends on what clearing the screen does to the parser, which still has to be checked. I accept this, because the counts are there to explain the order of magnitude.

I leave `bytes.mid` in the write loop. It copies each chunk, and with very small chunks that copy becomes a visible part of the measured time. Replacing it with a view on the raw data would also shift the 4 KiB figures, though, and they should stay comparable with earlier ones. The copy is the same for every stream at a given size, so comparisons between streams and between versions of the model remain fair.

The existing numeric options clamp bad input with `std::max`, so `--repeat abc` quietly becomes 1. For chunk sizes that would be a trap: a typing mistake would turn into one-byte writes, each followed by event processing, and the run would take very long. A size of 0 would be worse, because the write loop would never advance. So `chunkSizes` returns an empty list when any entry is not a whole number above 0, and `main` then prints a message to `stderr` and returns 1 before it creates the screen. A size larger than the stream needs no special care, since `mid` stops at the end and the loop finishes after one write.

With `--chunk 64,4096` and the default 10 MiB, a stream of exactly 10485760 bytes takes 163840 writes per turn in the first row and 2560 in the second. Today `--chunk` is an unknown option and the parser rejects it. Without the option the new lines still make 4096-byte writes, but each row gains the chunk size and the two counts. Anything that reads the table by column position has to allow for that. With `--model-only` the screen column still shows 0 ms, as it does now.

A check by hand should pin down a few things. `--chunk 64,4096` should give two rows for each selected stream in the order of the list, and `--chunk 0`, `--chunk 64,` and `--chunk abc` should each end with the message and exit code 1. The stream without line ends at 1024 bytes should show 0 bulk lines. The heading comment has to mention the option and the counts, because its present wording about 4 KiB chunks would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Processor time of the terminal screen alone: 10 MiB streams (CR LF text,
-// random bytes, every byte as "<hh>" without line ends) written in 4 KiB
-// chunks into a shown TermScreen of 32 x 60 with 2000 lines of scroll-back,
-// events processed after each chunk so that paints happen as in a session;
-// then into a TerminalModel without a view. Thread processor time, not wall
+// random bytes, every byte as "<hh>" without line ends) written in chunks of
+// 4 KiB, or of each size that --chunk lists, into a shown TermScreen of
+// 32 x 60 with 2000 lines of scroll-back, events processed after each chunk
+// so that paints happen as in a session; then into a TerminalModel without a
+// view. For the model it also shows the lines that went straight into the
+// scroll-back (bulk lines) and the characters that libvterm did not print
+// (direct characters): the chunk size decides much of that, and it explains
+// the time. Thread processor time, not wall
 // time, so that other work on the machine disturbs it little; the best of
 // --repeat turns.
 #include "termscreen.h"
@@ -47,17 +51,31 @@
     return {{"text", text}, {"random", random}, {"hex", hex}};
 }
 
-// Best processor time of turns writes of the stream, each on a cleared screen.
+// The chunk sizes of a comma-separated list; none when an entry is not a
+// whole number above 0.
+std::vector<int> chunkSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const int size = entry.trimmed().toInt(); // 0 when it is no number
+        if (size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Best processor time of turns writes of the stream in pieces of chunk bytes,
+// each turn on a cleared screen.
 template <class Clear, class Write>
-double best(const QByteArray &bytes, int turns, Clear &&clear, Write &&write)
+double best(const QByteArray &bytes, qsizetype chunk, int turns, Clear &&clear, Write &&write)
 {
-    constexpr qsizetype kChunk = 4096;
     double fastest = 1e9;
     for (int turn = 0; turn < turns; ++turn) {
         clear();
         const double start = threadSeconds();
-        for (qsizetype at = 0; at < bytes.size(); at += kChunk)
-            write(bytes.mid(at, kChunk));
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            write(bytes.mid(at, chunk));
         fastest = std::min(fastest, threadSeconds() - start);
     }
     return fastest * 1000;
@@ -74,6 +92,7 @@
     parser.addHelpOption();
     parser.addOption({"mb", "MiB per stream (default 10).", "N", "10"});
     parser.addOption({"repeat", "Turns per stream; the fastest counts (default 7).", "N", "7"});
+    parser.addOption({"chunk", "Bytes per write; several sizes separated by commas (default 4096).", "N,...", "4096"});
     parser.addOption({"stream", "Only this stream (text, random or hex), e.g. to profile it.", "NAME"});
     parser.addOption({"model-only", "Leave out the screen (view and model), e.g. to profile the model."});
     parser.process(app);
@@ -81,6 +100,11 @@
     const bool modelOnly = parser.isSet("model-only");
     const int mb = std::max(1, parser.value("mb").toInt());
     const int turns = std::max(1, parser.value("repeat").toInt());
+    const std::vector<int> chunks = chunkSizes(parser.value("chunk"));
+    if (chunks.empty()) {
+        std::fprintf(stderr, "--chunk takes whole numbers above 0, separated by commas.\n");
+        return 1;
+    }
 
     TermScreen screen;
     screen.SetRows(32);
@@ -93,25 +117,38 @@
     model.setSize(32, 60);
     model.setScrollRows(2000);
 
-    std::printf("| Stream | screen (view and model) | model alone |\n|---|---|---|\n");
+    std::printf("| Stream | chunk | screen (view and model) | model alone | bulk lines | direct characters |\n"
+                "|---|---|---|---|---|---|\n");
     for (const Stream &s : streams(qsizetype(mb) * 1024 * 1024)) {
         if (!only.isEmpty() && only != QLatin1String(s.name))
             continue;
-        const double viewMs = modelOnly ? 0 : best(
-            s.bytes, turns,
-            [&] {
-                screen.SetScreenText(QString());
-                QApplication::processEvents();
-            },
-            [&](const QByteArray &chunk) {
-                screen.WriteText(chunk);
-                QApplication::processEvents();
-            });
-        const double modelMs = best(
-            s.bytes, turns, [&] { model.setScreenText(QString()); },
-            [&](const QByteArray &chunk) { model.write(chunk); });
-        std::printf("| %s | %.0f ms | %.0f ms |\n", s.name, viewMs, modelMs);
+        for (const int chunk : chunks) {
+            const double viewMs = modelOnly ? 0 : best(
+                s.bytes, chunk, turns,
+                [&] {
+                    screen.SetScreenText(QString());
+                    QApplication::processEvents();
+                },
+                [&](const QByteArray &part) {
+                    screen.WriteText(part);
+                    QApplication::processEvents();
+                });
+            // The model's counters run on; these are their values before the last turn.
+            qint64 linesBefore = 0;
+            qint64 charsBefore = 0;
+            const double modelMs = best(
+                s.bytes, chunk, turns,
+                [&] {
+                    model.setScreenText(QString());
+                    linesBefore = model.fastPathLines();
+                    charsBefore = model.directChars();
+                },
+                [&](const QByteArray &part) { model.write(part); });
+            std::printf("| %s | %d | %.0f ms | %.0f ms | %lld | %lld |\n", s.name, chunk, viewMs, modelMs,
+                        model.fastPathLines() - linesBefore, model.directChars() - charsBefore);
+        }
     }
-    std::printf("\n%d MiB per stream in 4 KiB chunks, processor time, fastest of %d turns.\n", mb, turns);
+    std::printf("\n%d MiB per stream, chunks in bytes, processor time, fastest of %d turns; "
+                "lines and characters of the model's last turn.\n", mb, turns);
     return 0;
 }
